The render run tests cancel a helper while it is working, but nothing checks what happens when a job is paused midway. A pause that left the encoder running, or a resume that left it stopped, would go unnoticed, although people rely on both during long exports. Please cover this: pausing the job should really stop the running helper process, and resuming it should let the run finish successfully with its progress at the end of the span. A broken pause or resume should make the test fail rather than hang.

The cancel test already shows how to act on a running helper: the script leaves a marker file, the test thread polls for it, and `job.cancel()` is called only once the marker exists or a limit of 60 seconds has passed. There is no counterpart for pausing. `Job` has `pause()` and `resume()`, and `proxy::wait` promises SIGSTOP for the one and SIGCONT for the other. `run` says that it lets the job's pause act on the process, so it probably goes through that wait loop. A regression there would leave a paused export still using the processor, or a resumed one stuck.

The main question is how to observe a pause. Checking `job.state()` would be useless, because `pause()` sets that byte itself whether or not any process is stopped. Sleeping for a while and checking that the helper has not finished is weak too, since a slow machine gives the same picture. On Linux the kernel states the answer directly: the third field of `/proc/<pid>/stat` is a state letter, and `T` means stopped by a signal. The cancel test already depends on how Linux lays out a command line, so reading `/proc` brings in no new platform assumption.

For that I need the helper's process id. The script can write `$$` to a file, and because it is the shell that `run` starts, this is the process that the job should stop. A small reader, `helper_state`, takes the id from that file and then the letter. If the id is 4242, a line beginning `4242 (helper.sh) T` gives `'T'`, and `4242 (helper.sh) S` gives `'S'`. The name in brackets contains no space, so skipping two words is enough. An empty id file must be handled first, because the shell creates the file before `echo` writes to it, and an empty id would turn the path into `/proc//stat`, which is a different file that does exist. In that case the reader returns a zero character, as it also does for a process that is gone.

The helper must not finish before the pause reaches it. I let the script loop on a short sleep until a file called `go` exists. The test creates `go` only after it has waited for the `T` state, so when the pause works, the script cannot leave its loop until the job is resumed. This removes the race that a script with a fixed sleep would have. The `exec sleep` trick from the cancel test does not fit here, because this script has to end by itself with status 0.

The new test needs three bounded waits: for the id, for the stop and for the continuation. The cancel test writes such a wait out by hand, with a limit of 60 seconds and a poll every 5 ms. Copying that three times would bury the point of the test, so I move it into `wait_until`, which takes a condition and answers whether it came to hold. The cancel test then uses it with the same limit, interval and failure message. If the marker exists at the first look, both forms go on at once; if it never appears, both fail the expectation after about 60 seconds and still go on to cancel and join.

Failure paths matter because `runner.join()` has no limit. If pausing does nothing, the wait for `T` fails its expectation, `go` is created anyway, and the script ends. If resuming does nothing, the helper stays in `T` until the wait gives up. The test then cancels the job, so a working cancel kills the helper and the join returns. The answer is then false instead of true, which the final check catches.

For a healthy run the test expects a true answer and a progress byte of 60. The script reports 1000000 microseconds in a 2000 ms span from 40 to 60, which stands for 50, so 60 can only come from the raise after a successful exit. I do not check for 50 while the helper is stopped, because the reports are read on another thread and I would be fixing their timing without need.

The answer starts as an error, as in the cancel test, so a thread that never assigns it fails the `ok()` assertion. I also add a sentence to the comment at the top of the file, since reading the process state is a new means of checking beside the byte, the answer and the saved arguments.

@@ -4,7 +4,7 @@
  * then put a small shell script in the helper's place, which saves its arguments and prints a
  * chosen report, and compare the job's byte, the answer and the saved arguments. An answer holds
  * true after a finished run and false after a cancelled one, and is an error when the helper fails
- * or cannot start.
+ * or cannot start. The pause test also reads the script's process state from Linux's /proc.
  */
 #include "montaro/media/timeline/progress.h"
 
@@ -75,6 +75,30 @@
     command.program = path;
     command.add({"-i", "x"});
     return command;
+}
+
+// Polls until `holds` answers true. Bounded, so a helper that never gets there fails the test
+// instead of hanging it.
+template <typename Condition>
+bool wait_until(Condition holds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The state letter of the process whose id is in `folder`/pid ('T' is stopped), or a zero
+// character when there is no id yet or no such process.
+char helper_state(const std::string& folder) {
+    std::string word;
+    std::ifstream(folder + "/pid") >> word;
+    if (word.empty()) return '\0';
+    char state = '\0';
+    // The line starts with the id, the name in brackets and the letter.
+    std::ifstream("/proc/" + word + "/stat") >> word >> word >> state;
+    return state;
 }
 
 std::string read_file(const std::string& path) {
@@ -171,13 +195,10 @@
     std::thread runner([&] {
         answer = run(std::move(command), ProgressSpan{true, 1000, 0, 10}, job);
     });
-    // Bounded, so a helper that never starts fails the test instead of hanging it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits for the marker so that the cancel meets a running helper, not the case of a job
     // cancelled before its start.
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(marker)) << "the helper never started";
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }))
+        << "the helper never started";
     job.cancel();
     // The thread writes `answer`, so it must be joined before the answer is read.
     runner.join();
@@ -192,6 +213,32 @@
                                                         9)));
 }
 
+TEST(RenderRun, PauseStopsTheHelperUntilResumed) {
+    const std::string folder = fresh_folder("progress");
+    proxy::Job job;
+    // The script cannot end before "go" exists, so the pause always meets a running helper.
+    Command command = script(folder, "out_time_us=1000000\\n", 0,
+                             "echo $$ > '" + folder + "/pid'\nwhile [ ! -e '" + folder +
+                                 "/go' ]; do sleep 0.01; done\n");
+    Result<bool> answer = montaro::fail("not run");
+    std::thread runner([&] {
+        answer = run(std::move(command), ProgressSpan{true, 2000, 40, 60}, job);
+    });
+    EXPECT_TRUE(wait_until([&] { return helper_state(folder) != '\0'; }))
+        << "the helper never started";
+    job.pause();
+    EXPECT_TRUE(wait_until([&] { return helper_state(folder) == 'T'; }))
+        << "the helper was not stopped";
+    std::ofstream go(folder + "/go");
+    job.resume();
+    // A helper that stays stopped is cancelled, so that the join below returns.
+    if (!wait_until([&] { return helper_state(folder) != 'T'; })) job.cancel();
+    runner.join();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(job.progress(), 60);
+}
+
 TEST(RenderRun, MissingProgramCannotStart) {
     proxy::Job job;
     Command command;
